The store cases spell out the same checks again and again. The locked-at-start and read-only cases each compare the file's bytes, look for a file moved aside and check that the game plays on. Two cases also list names in a script and then repeat them in the lines they expect. The reading of a wait status and the shell quoting of paths are repeated too. State each of these once, so that the cases cannot drift apart. Keep every check as strict as it is, and let a missing line or notice be named in the failure message.

The two cases where the game cannot use its progress file make the same promise. In the locked-at-start case and in the read-only case, the run must exit with 0, print a notice, print some value lines and reach `scene = Splash`. Afterwards the file must have the same bytes, and nothing in the folder may have been moved aside. Today each case writes this promise out in full, with its own `before` string and its own list of expectations.

The copies already differ in small ways. One checks `anyMovedAside` before the bytes and the other checks the bytes first, and one works on `run.` while the other works on `run->`. None of this is a fault in the checks, but a reader has to compare the two blocks to learn that they mean the same thing. If someone later strengthens one block, the other can easily be forgotten.

The read-back checks have a different kind of repetition. The locked case runs `store get TotalEarning\nstore get GameOver\nstore get Level\n` and then repeats the three names inside `hasLine` calls, and the case about a save that meets a lock does the same with `Vehicle` as its third name. A name added to the script but not to the expectations would go unchecked without any failure. I want a name and its expected value to be written together, once.

I split the shared checks by what they depend on. `expectLine` and `expectPlayedOn` need only a `ScriptRun`, so they are free functions beside `anyMovedAside`. `expectUntouched` and `expectStored` need the store path, so they belong to the `Store` fixture. The fixture also keeps the file's bytes in `savedBytes`, which `SetUp` reads right after its first run succeeds. That is the same moment as today, because both cases read `before` as their first statement.

The place where `expectUntouched` is called matters. SQLite normally uses POSIX advisory locks on Unix, and a process loses all its locks on a file when it closes any descriptor of that file. `readBytes` opens and closes the file in the test process, which is also where `OtherProgram` holds its connection. Reading the bytes while that connection is open could therefore drop the very lock that the case depends on. The locked case compares the bytes after the inner scope has closed, and I keep the call there. I also put the reason in a comment, since a shared helper is easier to call from the wrong place.

For the read-back, `expectStored` takes pairs of a name and a value, builds one `store get` line per name, runs the game once and looks for `NAME = VALUE`. With the pairs `TotalEarning`/`900`, `GameOver`/`"Crash"` and `Level`/`(unset)`, it produces exactly the script that stands in the locked case today, and it looks for the same three lines. The quotes around `Crash` are part of the printed text, so they stay in the expected value.

`ScriptRun` also offers `value(name)`, which would allow an `EXPECT_EQ` on the value alone. I stay with `hasLine` for two reasons. The read-only case expects both `TotalEarning = 900` and `TotalEarning = 1500` in one output, and a lookup by name does not say which of the two it returns. In addition, `hasLine` demands one whole line, so the strictness of the checks does not change.

A helper has one drawback: GoogleTest reports the line of the helper instead of the line in the case. For that reason `expectLine` puts the missing line in front of the output, and `expectPlayedOn` does the same for the notice. A case calls `expectPlayedOn`, `expectUntouched` and `expectStored` at most once each, so the test name together with that text identifies the check. I considered `SCOPED_TRACE`, but it would add a line to each call and tell the reader little more.

The check that the player is told only once is harder to read than it needs to be. It stores the first position in `told`, expects it not to be `npos`, and then searches again from `told + 1`. When the message is absent, `told + 1` wraps round to 0, which is harmless but takes a moment to work out. What the case means is that the count is one, so I compare `countOf(seen, "cannot be saved")` with 1.

Take an output of `cannot be saved\n`. Under the present lines `told` is 0, the second search starts at 1 and finds nothing, so both checks pass. `countOf` finds the text at 0, continues from 15 and returns 1, so it passes as well. If the output holds that line twice, the second search finds position 16 and fails today, while the new comparison fails and shows 2. With no message at all, the present `EXPECT_NE` fails, and the new check fails with 0. The text cannot overlap itself, so continuing after the whole match misses nothing.

The conversion of a wait status is also written twice, once in `finish()` and once after `pclose`. Both use `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `exitStatus` holds that expression and the remark about signals. A game that exits with 0 still gives 0, a mount failure that exits with 77 still gives 77, and a process ended by `SIGKILL` still gives -1.

The command for the private mount namespace opens and closes single quotes across the joints of several string literals, so it is hard to see which quote ends which word. I give the inner shell script its own raw string and pass it and the four paths through a small `quoted` lambda. The resulting command is the same, character for character. `quoted` does no escaping, so a path that contains a single quote is no better supported than it is now. I leave that alone, because this work should not alter what is run.

Some repetition I leave as it is. The check for `TotalEarning = 1500\n` in `seen` works on a plain string from the live game, not on a `ScriptRun`, and it appears once. Wrapping that string in a `ScriptRun` only to reuse `expectLine` would mean inventing an exit code for a game that is still running. The comments on `Level` and on 900 and 1500 explain the expected values, so they stay beside the new calls.

No new case is needed, because the existing cases exercise every helper. What they must still pin down is that the locked run leaves `Level` unset in the file, that the kept values 1500 and 4 arrive together with `Vehicle`, and that the read-only run shows both amounts while the bytes stay the same. A useful check by hand is to change one expected value for a moment and confirm that the failure names the missing line. The only new include is `<initializer_list>`, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,6 +34,32 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find("damaged") != std::string::npos) return true;
     return false;
+}
+
+// The exit status held in a wait status. A process ended by a signal has none and gives -1.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How many times `text` stands in `output`, counted without overlaps.
+int countOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Expects `line` as one whole line of the output. A failure is reported at this place and not in
+// the calling test, so the message names the line.
+void expectLine(const ScriptRun& run, const std::string& line) {
+    EXPECT_TRUE(run.hasLine(line)) << "no line: " << line << "\n" << run.output;
+}
+
+// Expects that the game said with `notice` why it cannot use the progress file, printed each of
+// `lines`, and still reached its first scene and ended normally. The script must contain the
+// command "scene".
+void expectPlayedOn(const ScriptRun& run, const std::string& notice, std::initializer_list<const char*> lines) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(notice), std::string::npos) << "no notice: " << notice << "\n" << run.output;
+    for (const char* line : lines) expectLine(run, line);
+    expectLine(run, "scene = Splash");
 }
 
 // Another program's connection to the progress file.
@@ -119,8 +146,7 @@
         close(fromGame_);
         int status = 0;
         waitpid(std::exchange(pid_, -1), &status, 0);
-        // A game ended by a signal has no exit status and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(status);
     }
 
 private:
@@ -135,14 +161,31 @@
     void SetUp() override {
         auto first = runScript("store set TotalEarning 900\nstore set GameOver \"Crash\"\n", store);
         ASSERT_EQ(first.exitCode, 0) << first.output;
+        savedBytes = readBytes(store);
+    }
+    // Expects the file as SetUp() left it, byte for byte, and not moved aside. Call this only when
+    // no OtherProgram is open: closing any descriptor of the file in this process would drop the
+    // POSIX locks that SQLite holds on it here.
+    void expectUntouched() const {
+        EXPECT_EQ(readBytes(store), savedBytes);
+        EXPECT_FALSE(anyMovedAside(dir.path()));
+    }
+    // Expects a fresh run of the game to read each name back with its value, written the way
+    // "store get" prints it.
+    void expectStored(std::initializer_list<std::pair<std::string, std::string>> settings) const {
+        std::string script;
+        for (const auto& setting : settings) script += "store get " + setting.first + "\n";
+        const ScriptRun run = runScript(script, store);
+        for (const auto& setting : settings) expectLine(run, setting.first + " = " + setting.second);
     }
     TempDir dir;
     // Built from `dir`, so it must stay declared after it.
     fs::path store = dir.path() / "progress.db";
+    // What the file held at the end of SetUp().
+    std::string savedBytes;
 };
 
 TEST_F(Store, LockedAtStartTheGamePlaysOnWithoutTouchingTheFile) {
-    const std::string before = readBytes(store);
     {
         OtherProgram other(store);
         other.exec("PRAGMA locking_mode = EXCLUSIVE");
@@ -151,18 +194,11 @@
         // while the lock is held.
         other.exec("UPDATE settings SET ivalue = ivalue WHERE key = 'nothing'");
         auto run = runScript("store set Level 2\nstore get Level\nscene\n", store);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("in use by another program"), std::string::npos) << run.output;
-        EXPECT_TRUE(run.hasLine("Level = 2")) << run.output;
-        EXPECT_TRUE(run.hasLine("scene = Splash")) << run.output;
-    }
-    EXPECT_FALSE(anyMovedAside(dir.path()));
-    EXPECT_EQ(readBytes(store), before);
-    auto after = runScript("store get TotalEarning\nstore get GameOver\nstore get Level\n", store);
-    EXPECT_TRUE(after.hasLine("TotalEarning = 900")) << after.output;
-    EXPECT_TRUE(after.hasLine("GameOver = \"Crash\"")) << after.output;
+        expectPlayedOn(run, "in use by another program", {"Level = 2"});
+    }
+    expectUntouched();
     // Level was 2 inside the locked run only; unset here shows that it never reached the file.
-    EXPECT_TRUE(after.hasLine("Level = (unset)")) << after.output;
+    expectStored({{"TotalEarning", "900"}, {"GameOver", "\"Crash\""}, {"Level", "(unset)"}});
 }
 
 TEST_F(Store, ASaveThatMeetsALockIsKeptAndSavedWithTheNextOne) {
@@ -178,19 +214,14 @@
         other.release();
     }
     EXPECT_NE(seen.find("TotalEarning = 1500\n"), std::string::npos) << seen;
-    const auto told = seen.find("cannot be saved");
-    EXPECT_NE(told, std::string::npos) << seen;
     // Two values are set under the lock, but the message may appear only once.
-    EXPECT_EQ(seen.find("cannot be saved", told + 1), std::string::npos) << "told once\n" << seen;
+    EXPECT_EQ(countOf(seen, "cannot be saved"), 1) << "told once\n" << seen;
     // With the lock gone, this one save must also carry the TotalEarning and Level kept from
     // before, as the fresh run below checks.
     game.run("store set Vehicle 2\n");
     EXPECT_EQ(game.finish(), 0);
 
-    auto after = runScript("store get TotalEarning\nstore get Level\nstore get Vehicle\n", store);
-    EXPECT_TRUE(after.hasLine("TotalEarning = 1500")) << after.output;
-    EXPECT_TRUE(after.hasLine("Level = 4")) << after.output;
-    EXPECT_TRUE(after.hasLine("Vehicle = 2")) << after.output;
+    expectStored({{"TotalEarning", "1500"}, {"Level", "4"}, {"Vehicle", "2"}});
 }
 
 // Runs the game with `script` in a private mount namespace where the store's folder is a
@@ -207,17 +238,20 @@
     // In the inner shell $0 is the folder and "$@" the game with its arguments. Binding the folder
     // onto itself makes it a mount of its own, which can be made read-only alone; 77 marks a
     // failed mount.
-    const std::string command = unshare + " sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" \"$0\" || exit 77; exec \"$@\"' '" +
-                                folder.string() + "' '" + TARNWICK_EXE + "' --headless --store '" + store.string() +
-                                "' --script '" + scriptFile.string() + "' 2>&1";
+    const std::string innerScript =
+        R"(mount --bind "$0" "$0" && mount -o remount,bind,ro "$0" "$0" || exit 77; exec "$@")";
+    // Makes `text` one word for the shell that popen starts; `text` must hold no single quote.
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    const std::string command = unshare + " sh -c " + quoted(innerScript) + " " + quoted(folder.string()) + " " +
+                                quoted(TARNWICK_EXE) + " --headless --store " + quoted(store.string()) +
+                                " --script " + quoted(scriptFile.string()) + " 2>&1";
     ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitStatus(pclose(pipe));
     // The read-only mount existed only in the private namespace, so the folder is still writable
     // here.
     fs::remove(scriptFile);
@@ -226,18 +260,12 @@
 }
 
 TEST_F(Store, OnAReadOnlyFileSystemTheGameReadsTheStoreAndPlaysOn) {
-    const std::string before = readBytes(store);
     auto run = runOnReadOnlyFolder(store, "store get TotalEarning\nstore set TotalEarning 1500\nstore get TotalEarning\nscene\n");
     if (!run) GTEST_SKIP() << "no private mount namespace on this machine";
-    EXPECT_EQ(run->exitCode, 0) << run->output;
-    EXPECT_NE(run->output.find("read-only"), std::string::npos) << run->output;
     // 900 comes from the file before the set, 1500 from the running game after it, while the
     // file's bytes stay unchanged.
-    EXPECT_TRUE(run->hasLine("TotalEarning = 900")) << run->output;
-    EXPECT_TRUE(run->hasLine("TotalEarning = 1500")) << run->output;
-    EXPECT_TRUE(run->hasLine("scene = Splash")) << run->output;
-    EXPECT_EQ(readBytes(store), before);
-    EXPECT_FALSE(anyMovedAside(dir.path()));
+    expectPlayedOn(*run, "read-only", {"TotalEarning = 900", "TotalEarning = 1500"});
+    expectUntouched();
 }
 
 }  // namespace
